The table of database record kinds relies on limits that exist only in comments. An entry with too many longs, a record size too big for its 16-bit size field, or a repeated code compiles without complaint. Such mistakes should stop the build, and database reads should behave as they do now.

The comment on `longs` in `DalKind` says that no entry has more than five longs, so the longs never pass byte 24 of the request. Nothing enforces that. The same is true of `size`, which the record's first field has to state, and of `code`, which is only useful as a key if it occurs once. These three rules hold only as long as whoever adds the next record kind remembers them.

The mistakes are quiet ones. With the layout described above `kDalRequestSize`, an entry with 6 longs would put the sixth into bytes 24 to 27. That is still inside the 48-byte block, so the request would go out with data in what should be padding. A size of 40000 does not fit `snMaxBytes`, the signed 16-bit first field of the records, whose maximum is 32767. A second entry with the code of an earlier one would be hidden, because `FindKind` returns the first match. Today each of these compiles. With the new check, 6 exceeds `kDalMaxLongs`, 40000 exceeds `INT16_MAX`, and a repeated code gives `matches` the value 2, so `DalKindsFit` returns false and the `static_assert` stops the build.

I prefer a compile-time check to a test inside `DalRead`, because the table is `constexpr` and a wrong entry is a programming error. A runtime check would probably surface only as the general failure value, and only once that record kind is read. Deriving the limit from `kDalRequestSize` alone would also be too loose: 48 bytes less the first 4 leave room for 11 longs, while the documented layout allows five. The limit therefore gets its own constant.

The boundary values stay valid: 5 longs and a size of 32767 both pass. The device read already uses all five longs, and the largest record today is 3224 bytes, so the existing entries should satisfy the check. No call, request byte or result changes, which means the existing database read tests cover the runtime side as they are. The new rule needs no runtime test, since a successful build already proves it for the whole table. The comments on `longs` and `size` should now say that the limits are checked.

@@ -17,11 +17,11 @@
 struct DalKind {
     // The function code that FindKind matches against the caller's code.
     std::uint16_t code;
-    // The exact number of longs DalRead accepts for this code. No entry has more than five, so the
-    // longs never pass byte 24 of the request.
+    // The exact number of longs DalRead accepts for this code. DalKindsFit holds it to at most
+    // kDalMaxLongs, so the longs never pass byte 24 of the request.
     int longs;
     // The record size the caller must pass, and the size the record's first field must state in
-    // the reply.
+    // the reply. DalKindsFit makes sure that it fits that signed 16-bit field.
     std::size_t size;
 };
 
@@ -55,6 +55,24 @@
 // Bytes 0 to 3 hold the int and bytes 4 to 23 hold at most five longs. The rest of the block is
 // padding.
 constexpr std::size_t kDalRequestSize = 48;
+constexpr int kDalMaxLongs = 5;
+
+// Checks the limits of every table entry; evaluated at compile time only.
+constexpr bool DalKindsFit() {
+    for (const auto& k : kDalKinds) {
+        if (k.longs < 0 || k.longs > kDalMaxLongs || k.size > INT16_MAX)
+            return false;
+        // FindKind returns the first match, so a repeated code would hide the later entry.
+        int matches = 0;
+        for (const auto& other : kDalKinds)
+            if (other.code == k.code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DalKindsFit(), "kDalKinds: too many longs, record size over 16 bits or repeated code");
 
 // The request block: the int's low 16 bits, then the longs from byte 4 on, the rest zero.
 std::vector<std::uint8_t> DalRequest(int nValue, std::initializer_list<std::int32_t> longs) {
